When saving an XML document fails partway through a write, the diagnostic says only "a write that failed", exactly as when the file takes nothing. It should also say how many bytes of that write went out and how many were due, so that a full disk can be told from a refused write. The text for a refused write should stay as it is.

`XmlWriter::flush` hands the buffered bytes to `m_file.Write` and compares the returned count with `size` inside a single condition. When they differ, the count is lost and the diagnostic gets the fixed text "a write that failed". Yet `Write` returns the number of bytes written, so 0 and a partial count are different events. A memory file of fixed size writes all or nothing and gives 0, while a disk that fills up can probably take part of the buffer first. The byte offset does not settle it, because it is the position after the attempt and the reader does not know where that write began.

I keep the count in a local variable and let a small helper in the anonymous namespace choose the wording. With a count of 0 it returns the present text unchanged, so anything that matches on that text for a refused write still works. Otherwise it extends the same phrase with the two counts, using `CString::Format`. I considered putting the counts in the `expected` argument, but that describes what should have been there, and the counts belong to what was found. The counts cover one flush and not the whole document, which the helper's comment has to say.

Suppose `size` is 9000 and the file starts empty. If `Write` returns 4096, the present code reports "a write that failed" at byte 4096; the new code reports "a write that failed after 4096 of 9000 bytes" at the same offset. If `Write` returns 0, both report "a write that failed". If it returns 9000, neither sets a diagnostic.

The early return for `m_failed` or an empty buffer must still come before the call to `Write`, so that nothing more reaches a file that has already failed. A test needs an `IFile` that accepts a limited number of bytes and should pin the text for a partial write. A fixed-size `CMemFile` that is too small can pin the unchanged text for a refusal. The result of `Save` stays true in both cases, since `flush` reports only through the diagnostic.

@@ -36,6 +36,12 @@
 bool isHighSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
 
+/// What the diagnostic says of a write that came short. The counts are those of one flush, not of the document.
+CString describeShortWrite(uint32_t written, uint32_t size) {
+    if (written == 0) return CString(u"a write that failed");
+    return CString().Format(u"a write that failed after %u of %u bytes", written, size);
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(IFile& file) : m_file(file), m_buffer(new char[bufferBytes]) {}
@@ -43,11 +49,13 @@
 void XmlWriter::flush() {
     const auto size = static_cast<uint32_t>(m_used);
     m_used = 0;
-    if (m_failed || size == 0 || m_file.Write(m_buffer.get(), size) == size) return;
+    if (m_failed || size == 0) return;
+    const uint32_t written = m_file.Write(m_buffer.get(), size);
+    if (written == size) return;
     m_failed = true;
     char16_t name[512];
     SetDiagnostic(CString(m_file.GetFilename(name, 512)), CString(u"room for an XML document"),
-                  CString(u"a write that failed"), m_file.GetPosition());
+                  describeShortWrite(written, size), m_file.GetPosition());
 }
 
 void XmlWriter::writeTree(const CNode& top, size_t depth) {
